The code tests of the symbol bank say almost nothing about the two questions that translate between image addresses and offsets in the file. One handmade image checks the offset of a single address, and the way back from an offset to an address is not checked. A wrong translation would therefore go unnoticed on real binaries. Please cover both directions on the sample binaries against the segments that readelf reports. On handmade images, cover them for adjacent and overlapping segments and just outside of a segment. Keep the existing checks as they are.

The overlap case is where the translation is tested now. It asks `toOffsetInFile` for 0x401003 and checks that the byte of the file at the returned offset is 'D'. That is one address, in an image the test builds itself, and in one direction. The opposite question, `toAddress`, is not asked there, although the public interface of the bank offers both side by side.

The gap matters because `readCode` can be right while the translation is wrong. The other assertion in the overlap case compares bytes that the bank has already copied, and it never sees an offset. If `toAddress` subtracted the wrong base, or took a neighbouring segment at a boundary, comparing text would not show it.

Both member functions return a bool and fill a reference parameter. Used directly, every check needs a local variable and two assertions, as the overlap case has now. I prefer two small helpers in the style of `codeAt`: `fileOffsetAt` and `addressAt`, each returning a `std::optional<std::uint64_t>`. One `EXPECT_EQ` then covers both the success and the value, and `EXPECT_FALSE` expresses that there is no counterpart. This needs the `<optional>` header. I leave the existing two assertions of the overlap case in their present form, because nothing is gained by rewriting a check that works.

For real binaries I add a parameterized case on the `Code` fixture that takes its expectations from `loadedOf`, so the answers are compared with readelf and not with the library itself. For each non-empty row it tries 50 positions. The first is the segment's first byte, the second is its last byte, and the other 48 are random with a fixed seed, so that a failure can be repeated. The two ends are chosen deliberately, because a wrong comparison in a range check shows up there and random positions in a large segment would rarely hit them.

The direction from address to offset is simple: `row.address + from` must give `row.offset + from`. This assumes that the loadable segments of a sample binary do not overlap in memory, which is the normal layout for executables and shared objects. The way back needs more care, since two segments may contain the same bytes of the file. The interface promises the first loadable segment that has the byte, so the test looks for the first row whose file range contains the offset and expects the address from that row. Expecting `row.address + from` without that search would be wrong for a binary whose segments share file bytes.

The search uses `offset - other.offset < other.size` on unsigned numbers. When the offset lies before the row, the subtraction wraps to a huge value and the comparison is false, so one condition covers both ends. The search always finds a row, because the offset was taken from one of them, and dereferencing the iterator is therefore safe.

The case with adjacent segments gets a sharper meaning too. There "def" at 0x401003 is added before "abc" at 0x401000, and `ElfBytes` writes contents in the order they are added. With two program headers the contents start at offset 176, so "def" is at 176 and "abc" at 179. Address 0x401002 must give 181, while the next address, 0x401003, must give 176. Today this case only checks that the text read is "bcdef", which says nothing about that jump. I take the expected offsets from `elf.bytes()` by searching for the text, so the test does not depend on the header sizes.

In the overlap case I add the way back: the offset found for 0x401003 belongs to the 'D' of the segment added first, and `addressAt` must return 0x401003 for it. I do not check the covered 'd' of the second segment, since this case is about the segment that wins.

The last new case asks just outside of a single segment, "abcdef" at 0x401000. Its contents start at offset 120, so the last byte pairs address 0x401005 with offset 125. Address 0x400fff, address 0x401006 and the highest possible address have no offset. Offset 119 belongs to the program header, offset 126 is the end of the file, and neither they nor the highest possible offset have an address. The two extremes are there because adding to them could overflow in a careless range check.

I check only that the functions return false in those places, not what they leave in the reference parameter, because the interface makes no promise about it. Nothing in the library has to change: each expectation follows from the documented meaning of the two functions. What the tests should pin down is the pairing of addresses and offsets at segment boundaries, in both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,6 +51,22 @@
     std::string text(size, '?');
     text.resize(bank.readCode(address, std::as_writable_bytes(std::span(text))));
     return text;
+}
+
+// The offset in the file of the byte at an image address; nothing when the bank knows none.
+std::optional<std::uint64_t> fileOffsetAt(const IModuleSymbolBank& bank, std::uint64_t address)
+{
+    std::uint64_t offset = 0;
+    if (!bank.toOffsetInFile(address, offset)) return std::nullopt;
+    return offset;
+}
+
+// The way back: the image address of a byte of the file.
+std::optional<std::uint64_t> addressAt(const IModuleSymbolBank& bank, std::uint64_t offset)
+{
+    std::uint64_t address = 0;
+    if (!bank.toAddress(offset, address)) return std::nullopt;
+    return address;
 }
 
 class Code : public testing::TestWithParam<subject_t> {
@@ -83,6 +100,27 @@
     }
 }
 
+TEST_P(Code, addressesAndOffsetsInTheFileLeadToOneAnother)
+{
+    const std::vector<segment_row_t> rows = loadedOf(path);
+    // The fixed seed makes failures repeatable.
+    std::mt19937_64 random(7);
+    for (const segment_row_t& row : rows) {
+        // The first and the last byte of each segment, then 48 random ones.
+        for (int i = 0; i < 50 && row.size != 0; ++i) {
+            const std::uint64_t from = i == 0 ? 0 : i == 1 ? row.size - 1 : random() % row.size;
+            const std::uint64_t offset = row.offset + from;
+            EXPECT_EQ(fileOffsetAt(*bank, row.address + from), offset);
+            // Segments may share bytes of the file; then the first of them gives the address.
+            const auto holder =
+                std::find_if(rows.begin(), rows.end(), [offset](const segment_row_t& other) {
+                    return offset - other.offset < other.size;
+                });
+            EXPECT_EQ(addressAt(*bank, offset), holder->address + (offset - holder->offset));
+        }
+    }
+}
+
 TEST_P(Code, stretchesAreTheExecutableSections)
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
@@ -129,6 +167,12 @@
     elf.addSegment(0x401000, "abc", true);
     // The segment at 0x401003 follows directly, so the read goes on from "bc" into "def".
     EXPECT_EQ(codeAt(*elf.bank(), 0x401001, 100), "bcdef");
+    // In the file "def" comes first, so the offsets jump back where the addresses go on.
+    const std::string file = elf.bytes();
+    EXPECT_EQ(fileOffsetAt(*elf.bank(), 0x401002), file.find("abc") + 2);
+    EXPECT_EQ(fileOffsetAt(*elf.bank(), 0x401003), file.find("def"));
+    EXPECT_EQ(addressAt(*elf.bank(), file.find("abc") + 2), 0x401002u);
+    EXPECT_EQ(addressAt(*elf.bank(), file.find("def")), 0x401003u);
 }
 
 TEST(CodeBytes, ofOverlappingSegmentsTheFirstCounts)
@@ -142,6 +186,24 @@
     std::uint64_t offset = 0;
     EXPECT_TRUE(elf.bank()->toOffsetInFile(0x401003, offset));
     EXPECT_EQ(elf.bytes()[offset], 'D');
+    EXPECT_EQ(addressAt(*elf.bank(), offset), 0x401003u);
+}
+
+TEST(CodeBytes, outsideOfTheSegmentAddressesAndOffsetsLeadNowhere)
+{
+    ElfBytes elf;
+    elf.addSegment(0x401000, "abcdef", true);
+    const auto bank = elf.bank();
+    const std::uint64_t first = elf.bytes().find("abcdef");
+    EXPECT_EQ(fileOffsetAt(*bank, 0x401005), first + 5);
+    EXPECT_EQ(addressAt(*bank, first + 5), 0x401005u);
+    EXPECT_FALSE(fileOffsetAt(*bank, 0x400fff));
+    EXPECT_FALSE(fileOffsetAt(*bank, 0x401006));
+    EXPECT_FALSE(fileOffsetAt(*bank, ~std::uint64_t{0}));
+    // The program header lies right before the contents, and the file ends behind them.
+    EXPECT_FALSE(addressAt(*bank, first - 1));
+    EXPECT_FALSE(addressAt(*bank, first + 6));
+    EXPECT_FALSE(addressAt(*bank, ~std::uint64_t{0}));
 }
 
 TEST(CodeBytes, withoutSectionsExecutableSegmentsAreTheCode)
